The hardware settings tests leave parts of the save and read-back path open. The multiplier table reads only one pair that switches the box on, and never starts from the stored "off" pair of 0 and 0xFF. The closing check stops once 10 has been written, so switching the multiplier off again by hand goes untested.

Please cover those readings and the switch-off. Also show that a display, PWM meter, multiplier and call sign saved in one hardware window appear in the next one opened. Users rely on seeing what they stored.

The multiplier table in hardwareMultiplierCases puts two bytes into the hardware block and states what the window shows and what Save writes back. Of its three rows, only 8 with 0xF7 expects a checked box. The other two, 8 with 0x00 and 3 with 0xFC, both expect an unchecked box, a spin value of 4 and the saved pair 0 and 0xFF. That saved pair is what the window itself leaves behind when the multiplier is off, yet no row feeds it in as input.

The end of the same function has a similar gap. It checks that 10 and its complement 0xF5 reach the block, and then the function finishes. A user who has switched the multiplier on may well switch it off again in the same window. That is a different path from reading a bad pair, because the box changes through a click and the spin edit still holds a valid number. If the save ignored the box and took the spin value, the three rows would not catch it for a value the user had just entered.

For the table I want two more rows. With 10 and 0xF5 as input, the window should show a checked box, the value 10 and the #FF0000 warning, and Save should write the same pair back. The test already proves that the window writes this pair, so reading it closes the loop. It also rules out a reader that only works for 8. With 0 and 0xFF, the second byte is the exact complement of the first, so a complement test alone would accept it. The expected result is still an unchecked box and a spin value of 4, in line with the row for 3 and 0xFC, which is also a consistent pair and is also refused. I put the 0 and 0xFF row last, so the table still ends with a case that saves the off pair. The steps after the loop probably depend on starting from an unchecked box.

For the switch-off I continue in the window that has just saved 10. One more click on the box should disable the spin edit and return the warning to #800000, and the next Save should replace 10 and 0xF5 with 0 and 0xFF. The present lines leave the block at 10 and 0xF5 when the function returns. I clear the recorded messages before the second Save, because otherwise the wait would be satisfied at once by the message of the first one. I also check that the new message is HardwareWrittenText, so a refused or failed write cannot pass for success.

The remaining gap is the whole way round: choose, save, open again, look. Checks on the block's bytes pin down the stored format, but they do not show that the window reads back its own output for the controls a user sets. This deserves a slot of its own, hardwareSavedChoicesComeBack, because it covers several controls and not just the multiplier.

That slot first sets the block to values that differ from what it will save: display 4, options 0x06 so that the PWM meter bit is clear, and the off pair for the multiplier. It then selects display index 2, checks the PWM meter, switches the multiplier on at 10 and enters an eight-character call sign. Without the different starting values, a reopened window could agree with the expectations even if nothing had been stored.

The first window lives in its own block, so it is destroyed before the second is constructed. The header describes frmHardware as the live window, and the scheduler tests it before it runs the read and write slots, so two windows at once would blur which of them a request belongs to. The second window starts with BlockRead false, which makes waiting for it a real wait for a fresh read.

In the second window I compare the display index, the PWM meter, the multiplier box and its value, and the call sign. I also check that the touch-panel choice is visible, since it should follow the display that was read back. I leave the individual byte positions out of this slot, because its subject is what the user sees. It needs no new include or helper, since lastMessageIs and waitFor already do the work.

@@ -88,6 +88,7 @@
     void hardwareTouchPanelFollowsTheDisplay();
     void hardwareReadFailureAndSaveBeforeRead();
     void hardwareEnterWritesNothing();
+    void hardwareSavedChoicesComeBack();
     void bothWindowsOnTheTour();
 };
 
@@ -375,6 +376,8 @@
         {8, 0xF7, true, 8, "#FF0000", 8, 0xF7},
         {8, 0x00, false, 4, "#800000", 0, 0xFF},
         {3, 0xFC, false, 4, "#800000", 0, 0xFF},
+        {10, 0xF5, true, 10, "#FF0000", 10, 0xF5},
+        {0, 0xFF, false, 4, "#800000", 0, 0xFF}, // what a save leaves with the box unchecked
     };
     GuiTestEnv env(1);
     Running r(env);
@@ -412,6 +415,17 @@
     QCOMPARE(int(hw[hw::Multiplier]), 10);
     // 0xF5 is the complement of 10. The saved check byte follows the new multiplier.
     QCOMPARE(int(hw[hw::MultiplierCheck]), 0xF5);
+    // A second click switches the multiplier off again, and the next save writes the "off" pair
+    // although the spin edit was set to 10.
+    d.RzChkBx_multiplier->click();
+    QVERIFY(!d.RzSpinEdit_multiplier->isEnabled());
+    QVERIFY(d.RzLabel_MultWarn->styleSheet().contains("#800000"));
+    env.messages.clear();
+    d.RzBitBtn_Save->click();
+    QVERIFY(waitFor([&] { return !env.messages.shown().empty(); }));
+    QVERIFY(lastMessageIs(env, MsgIcon::Information, HardwareWrittenText));
+    QCOMPARE(int(hw[hw::Multiplier]), 0);
+    QCOMPARE(int(hw[hw::MultiplierCheck]), 0xFF);
 }
 
 void TestEemem::hardwareTouchPanelFollowsTheDisplay() {
@@ -500,6 +514,41 @@
     QVERIFY(waitFor([&] { return !env.messages.shown().empty(); }));
     QVERIFY(lastMessageIs(env, MsgIcon::Information, HardwareWrittenText));
     QVERIFY(r.controller().eeprom("hardware") != before);
+}
+
+void TestEemem::hardwareSavedChoicesComeBack() {
+    GuiTestEnv env(1);
+    Running r(env);
+    QVERIFY(r.up);
+    // The block starts with other values than the ones saved below.
+    Bytes& hw = r.controller().eeprom("hardware");
+    hw[hw::Display] = 4;
+    hw[hw::Options] = 0x06;
+    hw[hw::Multiplier] = 0;
+    hw[hw::MultiplierCheck] = 0xFF;
+    {
+        // The first window is gone before the second one is made.
+        TfrmHardware d(env.ctx(), &r.w);
+        d.show();
+        QVERIFY(waitFor([&] { return d.BlockRead; }));
+        d.RzCombo_Display->setCurrentIndex(2);
+        d.RzCheckBox_PwmMeter->setChecked(true);
+        d.RzChkBx_multiplier->click();
+        d.RzSpinEdit_multiplier->setValue(10);
+        d.RzEdit_Callsign->setText("TEST1234");
+        d.RzBitBtn_Save->click();
+        QVERIFY(waitFor([&] { return !env.messages.shown().empty(); }));
+        QVERIFY(lastMessageIs(env, MsgIcon::Information, HardwareWrittenText));
+    }
+    TfrmHardware again(env.ctx(), &r.w);
+    again.show();
+    QVERIFY(waitFor([&] { return again.BlockRead; }));
+    QCOMPARE(again.RzCombo_Display->currentIndex(), 2);
+    QVERIFY(!again.RzCombo_TouchPanel->isHidden());
+    QVERIFY(again.RzCheckBox_PwmMeter->isChecked());
+    QVERIFY(again.RzChkBx_multiplier->isChecked());
+    QCOMPARE(again.RzSpinEdit_multiplier->value(), 10);
+    QCOMPARE(again.RzEdit_Callsign->text(), QString("TEST1234"));
 }
 
 // Every registered window's tour stops are walked, but only the two controller windows are opened.
